The code in SampleSoundFiles that groups sound names by volume file is harder to read than the job deserves. The names are collected in a vector of nested pairs, so the reader has to remember what first and second stand for. The search for an existing list is mixed with iterator handling that needs its own comment to explain why the iterator is taken twice. Please make the grouping state plainly what it holds and what it does, so that it is safer to change. The files returned, their contents and their order must stay exactly as they are.

SampleSoundFiles walks the kinds of sound, produces a wave file for each name, and records the name under the volume file that its kind belongs to. The record is a vector of std::pair, each holding a std::string and a vector of strings. Nothing in that type says that the string is the volume file's name or that the inner vector is the list of sounds, so the loop body reads v.first and list->second, and the meaning has to be carried over from the declaration.

The second difficulty is the lookup. It runs std::find_if with a lambda, compares the result with volumes.end(), and on a miss pushes a new pair and then assigns list again from volumes.end() - 1. That reassignment is necessary, because push_back may reallocate and invalidate the iterator. The code is correct, but a find-or-add step takes up most of the outer loop, and whoever edits it has to keep the invalidation rule in mind.

I want a small struct, SampleVolume, with the members fileName and names, and a helper, SampleVolumeNames, which returns the list for a given file name and appends an empty entry when there is none. A range-based for over the volumes returns volume.names on a match. After the loop the helper pushes the new entry and returns volumes.back().names. No iterator lives across the push_back, so there is nothing to take again. Both belong in the unnamed namespace, since only SampleSoundFiles needs them.

A std::map would make the lookup a single expression, but it would sort the volume files by name, and the existing comment says that they should come out in the order the table first names them. A map with a separate vector for the order would be more machinery than the present code has. Keeping the vector and naming its element type preserves the order and removes the awkward part. I also leave SampleVolumeFile taking just the list of names, because it has no use for the file name.

The two effects kinds show the behaviour. At present the first one, with effects.xml, finds volumes empty, so find_if returns end(), a pair with an empty list is pushed, and list is pointed at it. The second one finds that pair and appends to the same list. With the helper, the first call falls through its loop, appends an entry whose fileName is effects.xml and returns its empty names. The second call matches on fileName and returns the same list, already holding the first kind's names. Either way there is one effects.xml entry, with the one-shot names ahead of the looping ones.

The remaining lifetime question is the returned reference. A later call to SampleVolumeNames may grow the vector and move the entries, so a reference from an earlier call must not be kept. In SampleSoundFiles the reference is declared inside the loop over kinds, and the inner loop only pushes to files and to names, never to volumes, so it stays valid for as long as it is used. I state that limit in the helper's comment, because a future caller could otherwise hold two lists at once. Passing kind.volumeFile now builds a temporary std::string for the parameter, which is harmless because the helper copies the name when it stores it.

The final loop changes only in how it refers to the data: volume.fileName and volume.names replace the structured binding over the pair. It still runs after all the kinds, which matters because a later kind can add to an earlier list. The comment about a vector of pairs has to be reworded, since the pairs are gone while the reason for not using a map still holds.

The signature and the result of SampleSoundFiles stay as they are, so the fuzz seed generator and the sample sounds test that iterate over it need no change. A test worth having would pin down that each volume file name appears once in the result, that the volume files follow the wave files, and that effects.xml lists names from both the one-shot and the looping kind. Those checks should hold equally before and after this work, which is what a pure readability change should satisfy.

@@ -185,6 +185,26 @@
     return text + "</SoundVolFile>\n";
 }
 
+// A sound-volume file whose list is still being collected.
+struct SampleVolume {
+    std::string fileName;
+    std::vector<std::string> names;
+};
+
+// Returns the list of names for the volume file `fileName`, first adding an empty one at the end
+// of `volumes` if there is none yet. The reference is good until the next call, since adding an
+// entry may move the others.
+std::vector<std::string>& SampleVolumeNames(std::vector<SampleVolume>& volumes,
+                                            const std::string& fileName) {
+    for (SampleVolume& volume : volumes) {
+        if (volume.fileName == fileName) {
+            return volume.names;
+        }
+    }
+    volumes.push_back({fileName, {}});
+    return volumes.back().names;
+}
+
 } // namespace
 
 std::string SampleWaveBytes(uint16_t channels, uint16_t bits, uint32_t rate,
@@ -213,28 +233,21 @@
 
 std::vector<SampleSoundFile> SampleSoundFiles() {
     std::vector<SampleSoundFile> files;
-    // A vector of pairs rather than a map, so the volume files come out in the order the table
-    // first names them.
-    std::vector<std::pair<std::string, std::vector<std::string>>> volumes;
+    // A vector rather than a map, so the volume files come out in the order the table first names
+    // them.
+    std::vector<SampleVolume> volumes;
     for (const SampleSoundKind& kind : SampleSoundKinds()) {
         // The one-shot and the looping effects both belong to effects.xml; the second finds the
         // first's list here and adds to it.
-        auto list = std::find_if(volumes.begin(), volumes.end(),
-                                 [&](const auto& v) { return v.first == kind.volumeFile; });
-        if (list == volumes.end()) {
-            volumes.push_back({kind.volumeFile, {}});
-            // push_back may move the storage and leave the old iterator invalid, so it is taken
-            // again.
-            list = volumes.end() - 1;
-        }
+        std::vector<std::string>& names = SampleVolumeNames(volumes, kind.volumeFile);
         for (const char* name : kind.names) {
             files.push_back({name, SampleWaveBytes(1, kind.bits, kind.rate, SampleTone(kind, name))});
-            list->second.push_back(name);
+            names.push_back(name);
         }
     }
     // Runs after all the kinds, since a later one can still add names to an earlier list.
-    for (const auto& [volumeFile, names] : volumes) {
-        files.push_back({volumeFile, SampleVolumeFile(names)});
+    for (const SampleVolume& volume : volumes) {
+        files.push_back({volume.fileName, SampleVolumeFile(volume.names)});
     }
     return files;
 }
